The BMP conformance tests hand the reader only bytes already loaded into memory. The program can also read a BMP from an open file, where the pixel rows go straight from the file into the picture, and the suite never exercises that path. A row, palette or refusal mistake there would go unnoticed.

Please run the suite's good, questionable, unsupported and bad-file checks through the open-file reader as well. Every BMP file in the three suite folders should have the same outcome either way: the same picture, or a refusal by both. A failure should say which way of reading it concerns.

All suite BMP files come in through one helper, readSuiteFile. It loads the whole file with readFileBytes and passes the bytes to readBmp together with the suite-relative name. Each test in the regions I am changing relies on that helper, so whatever they prove, they prove for the in-memory reader.

The program has a second entry point, readBmpFile. It takes an InputFile and sends the pixel rows straight from the file into the picture. It is documented as doing the same as readBmp. That promise matters because copying rows from a file needs its own offsets and its own handling of a file that ends early, even if the header parsing is probably shared.

The cause of the gap is therefore simple: readSuiteFile decides for every caller how the bytes arrive. The suite is already the best collection of awkward BMP files these tests have, and the checks on colours, messages and safety are written. What is missing is a way to say which reader a check applies to.

I want that choice to be an explicit argument. A small enumeration, Route, with the values Memory and File covers it, and an array of both values lets a test loop over them. I leave out a default argument on purpose: with a default, the next person who adds a test gets the in-memory reader without noticing, which is how the present gap stays hidden.

One alternative is to make readSuiteFile read both ways internally and compare the results before returning one of them. It needs fewer changes, but it mixes loading with checking, and the refusal tests expect an exception from the helper, so a disagreement inside it would be awkward to report. Another alternative is value-parameterised tests. They would change the names of the existing tests, and a filter in a build script may rely on those names. A plain loop keeps the names as they are.

The File branch builds an InputFile with kMaxPictureFileBytes, because its constructor requires a size cap. That is also the default cap of readFileBytes, so both routes accept files up to the same size. The name passed on is still the suite-relative one and not the full path, since the refusal tests match the start of the message against it.

Take b/rgb16-880.bmp. Today expectMatchesReference reads it once, from memory, and compares it with rgb16-880.png. If the open-file reader took its blue channel wrongly, that check would still pass. With the route as a parameter, the same comparison runs twice, and the second run compares the pixels that readBmpFile produced. The trace then reads "b/rgb16-880.bmp, read from an open file", so the person looking at the failure knows which reader to inspect.

For the good and questionable files the loop goes around both branches: the files that need only read without throwing, and the files compared with a reference. The checked counter stays outside the loop and still counts files, not reads. This matters because its bound of more than 50 guards against a map that was not found. Counting each file twice would let a map half as long pass, and that would weaken the check.

The save test gets the same treatment. Each good file is read by each route, written with writeBmp and read back, and the result must be sameAs the first picture. The saved counter also remains one per file, so its requirement of more than 20 keeps its meaning. The failure text names the suite file and the route instead of the full path alone.

The refusal checks need both routes just as much. For an unsupported file, each route must throw qav::Error with a message beginning with the file name and " is not supported: ". For a bad file, each route must follow the readable table: either a picture whose pixels never read as kOutside, or an error beginning with the name and " is ". A file that the table says must be refused, but that the open-file reader accepts, passes today and fails with the loop in place.

Running the existing checks twice still leaves something open, because a file that only has to read without throwing has no pixels compared at all. I therefore want one further test that goes through the folders g, q and b and compares the two outcomes directly. If both routes give a picture, the pictures must be sameAs each other. If one route refuses, the other must refuse too. A small helper turns a qav::Error into an empty std::optional, and any other exception still escapes and fails the test. I include the optional header for it.

That test deliberately does not require the two error messages to be equal word for word. The interface promises the form of a message, not that both readers describe damage in the same words, and the refusal tests already check the beginning for each route. It does have a count of its own, more than 50, so that empty folders cannot pass as agreement.

It also settles b/pal8badindex.bmp. The test for that file walks the pixels, requires every one that differs from pal8.png to be black, and requires at least one to differ. I keep that walk on the in-memory route, because the direct comparison already demands an identical picture from the open file. Repeating the walk would only reindent the loop to show the same thing again.

The cost is that references are decoded twice as often for the compared files. I could decode each one once and share it, but that would split expectMatchesReference into parts for a saving that probably does not matter with pictures of conformance-suite size. No existing check becomes weaker: each one still runs on the in-memory reader with the same tolerance and the same bounds. The open-file reader simply has to meet them as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -395,20 +396,39 @@
     return true;
 }
 
-// The suite-relative name also goes to readBmp, and the refusal tests expect error messages to
-// begin with it.
-qav::Picture readSuiteFile(const std::string& file) {
-    std::vector<std::uint8_t> bytes = qav::readFileBytes((suiteDir() / file).string());
-    return qav::readBmp(bytes, file);
+// The two ways into the reader: the bytes of a file already held in memory, or an open file whose
+// pixel rows go straight into the picture. A suite file must fare the same by both.
+enum class Route { Memory, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+// For failure messages, after the name of the file.
+const char* routeName(Route route) { return route == Route::Memory ? "read from memory" : "read from an open file"; }
+
+// The suite-relative name also goes to the reader, and the refusal tests expect error messages to
+// begin with it by either route.
+qav::Picture readSuiteFile(const std::string& file, Route route) {
+    const std::string path = (suiteDir() / file).string();
+    if (route == Route::File) return qav::readBmpFile(qav::InputFile(path, qav::kMaxPictureFileBytes), file);
+    return qav::readBmp(qav::readFileBytes(path), file);
+}
+
+// The picture a route gives, or nothing where it refuses the file with qav::Error; any other
+// exception passes through and fails the test.
+std::optional<qav::Picture> readUnlessRefused(const std::string& file, Route route) {
+    try {
+        return readSuiteFile(file, route);
+    } catch (const qav::Error&) {
+        return std::nullopt;
+    }
 }
 
 // A read error counts as one failure. Every pixel not clear in the chosen reference is compared
 // after expectedRead; all wrong pixels are counted, but only the first three are printed.
-void expectMatchesReference(const std::string& file, const std::vector<std::string>& refs) {
-    SCOPED_TRACE(file);
+void expectMatchesReference(const std::string& file, const std::vector<std::string>& refs, Route route) {
+    SCOPED_TRACE(file + ", " + routeName(route));
     qav::Picture picture;
     try {
-        picture = readSuiteFile(file);
+        picture = readSuiteFile(file, route);
     } catch (const qav::Error& e) {
         ADD_FAILURE() << "not read: " << e.what();
         return;
@@ -459,26 +479,53 @@
     for (const auto& [file, refs] : referenceMap()) {
         if (!(file.starts_with("g/") || file.starts_with("q/")) || kUnsupported.contains(file)) continue;
         if (!fs::exists(suiteDir() / file)) continue;  // the map lists a few files the suite leaves out
-        if (kReadOnly.contains(file))
-            EXPECT_NO_THROW(readSuiteFile(file)) << file;
-        else
-            expectMatchesReference(file, refs);
+        // Both routes are tried, but checked counts files, not reads.
+        for (Route route : kRoutes) {
+            if (kReadOnly.contains(file))
+                EXPECT_NO_THROW(readSuiteFile(file, route)) << file << ", " << routeName(route);
+            else
+                expectMatchesReference(file, refs, route);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 50) << "the suite's map was not found or read";
+}
+
+// Every BMP file of the three folders must end the same by both routes: in the same picture, or in a
+// refusal by each. This also compares the pixels of files that have no usable reference.
+TEST(BmpSuite, MemoryAndOpenFileGiveTheSameOutcome) {
+    SKIP_WITHOUT_SUITE();
+    int compared = 0;
+    for (const char* folder : {"g", "q", "b"})
+        for (const auto& entry : fs::directory_iterator(suiteDir() / folder)) {
+            if (entry.path().extension() != ".bmp") continue;
+            std::string file = folder + ("/" + entry.path().filename().string());
+            SCOPED_TRACE(file);
+            std::optional<qav::Picture> fromMemory = readUnlessRefused(file, Route::Memory);
+            std::optional<qav::Picture> fromFile = readUnlessRefused(file, Route::File);
+            EXPECT_EQ(fromMemory.has_value(), fromFile.has_value()) << "one route refuses what the other reads";
+            if (fromMemory && fromFile) {
+                EXPECT_TRUE(fromFile->sameAs(*fromMemory)) << "the routes give different pictures";
+            }
+            ++compared;
+        }
+    EXPECT_GT(compared, 50) << "the suite's folders are not complete";
 }
 
 // What the program opens it saves in the same format, and that file reads back the same.
 TEST(BmpSuite, GoodFilesSaveAndReadBackExactly) {
     SKIP_WITHOUT_SUITE();
     int saved = 0;
-    // Each good file, written by writeBmp and read again, must give a picture sameAs the first
-    // read; at least 21 files must be saved.
+    // Each good file, read by either route, written by writeBmp and read again, must give a picture
+    // sameAs the first read; at least 21 files must be saved.
     for (const auto& entry : fs::directory_iterator(suiteDir() / "g")) {
         if (entry.path().extension() != ".bmp") continue;
-        qav::Picture picture = readSuiteFile("g/" + entry.path().filename().string());
-        qav::Picture again = qav::readBmp(qav::writeBmp(picture), "again");
-        EXPECT_TRUE(again.sameAs(picture)) << entry.path();
+        std::string file = "g/" + entry.path().filename().string();
+        for (Route route : kRoutes) {
+            qav::Picture picture = readSuiteFile(file, route);
+            qav::Picture again = qav::readBmp(qav::writeBmp(picture), "again");
+            EXPECT_TRUE(again.sameAs(picture)) << file << ", " << routeName(route);
+        }
         ++saved;
     }
     EXPECT_GT(saved, 20);
@@ -488,15 +535,16 @@
 // supported: "; rfind(..., 0) == 0 tests for that prefix.
 TEST(BmpSuite, UnsupportedKindsAreRefusedByName) {
     SKIP_WITHOUT_SUITE();
-    for (const auto& [file, why] : kUnsupported) {
-        SCOPED_TRACE(file + ": " + why);
-        try {
-            readSuiteFile(file);
-            ADD_FAILURE() << "read although unsupported";
-        } catch (const qav::Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(file + " is not supported: ", 0), 0u) << e.what();
-        }
-    }
+    for (const auto& [file, why] : kUnsupported)
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(file + ": " + why + ", " + routeName(route));
+            try {
+                readSuiteFile(file, route);
+                ADD_FAILURE() << "read although unsupported";
+            } catch (const qav::Error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(file + " is not supported: ", 0), 0u) << e.what();
+            }
+        }
 }
 
 // Bad files: either a clean error or a picture that is safe to use (run under ASan to see the "safe").
@@ -527,14 +575,17 @@
         std::string file = "b/" + entry.path().filename().string();
         SCOPED_TRACE(file);
         ASSERT_TRUE(readable.contains(file)) << "a bad file this test does not know";
-        try {
-            qav::Picture picture = readSuiteFile(file);
-            EXPECT_TRUE(readable.at(file)) << "read although it should be refused";
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) ASSERT_NE(picture.read(x, y), qav::kOutside);
-        } catch (const qav::Error& e) {
-            EXPECT_FALSE(readable.at(file)) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(file + " is ", 0), 0u) << e.what();
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            try {
+                qav::Picture picture = readSuiteFile(file, route);
+                EXPECT_TRUE(readable.at(file)) << "read although it should be refused";
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < picture.width(); ++x) ASSERT_NE(picture.read(x, y), qav::kOutside);
+            } catch (const qav::Error& e) {
+                EXPECT_FALSE(readable.at(file)) << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind(file + " is ", 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -542,9 +593,10 @@
 TEST(BmpSuite, BadFilesThatReadShowTheRightColours) {
     SKIP_WITHOUT_SUITE();
     // Compared with its reference just like the good files.
-    expectMatchesReference("b/rgb16-880.bmp", {"rgb16-880.png"});
-    // Indexes past the palette read black.
-    qav::Picture picture = readSuiteFile("b/pal8badindex.bmp");
+    for (Route route : kRoutes) expectMatchesReference("b/rgb16-880.bmp", {"rgb16-880.png"}, route);
+    // Indexes past the palette read black. One route is enough here, as the test of both routes
+    // requires the same picture from the other.
+    qav::Picture picture = readSuiteFile("b/pal8badindex.bmp", Route::Memory);
     // Its pixels are compared with pal8.png at the same coordinates, so the picture may be no
     // larger than that reference. Each differing pixel must be black, and at least one must
     // differ, so the out-of-palette case is known to have been reached.
